The preferences dialog offers no way back to the program's default preferences. A user who has changed several boxes has to remember what each one was at the start, and nothing in the window says so. Please let the user return the three boxes to their default values in one step from inside the dialog. The result should count exactly as if the boxes had been toggled by hand, and it is stored only through Conferma. The control should be unavailable while the boxes already show the defaults. Pressing Enter right after using it should confirm the dialog, not cancel it.

The dialog shows three check boxes. Each box writes into the shared TPreferenze object from its toggled handler, and FormCreate fills the boxes from that same object. Nothing here knows what the default values are, so a user who wants to undo earlier experiments has to guess them box by box.

The defaults do exist in the program. TPreferenze gives Promemoria, MinimizzaChiusura and Aiuti the initial value true, and a missing key in the configuration file is also read as marked. A freshly constructed TPreferenze is therefore the right source. Writing three literal true values in the dialog would work today, but it would be a second copy of the defaults that could drift away from the first.

I want a push button under the boxes, captioned "Ripristina predefiniti". The strip with Annulla and Conferma is the obvious alternative, but pulsantiADestra is meant for the buttons that close a window, and this one leaves the dialog open. Placing it in the panel that holds the boxes, aligned to the left, also shows which controls it acts on. It is created after the three boxes, so it follows them in the tab order.

The button should set the boxes, not the fields of m_preferenze. If it assigned the object directly, the boxes would still show the old state until somebody refilled them. If it calls setChecked, the existing toggled handlers write the values and the boxes and the object stay in step. FormCreate already does this kind of filling, so I move the three setChecked calls into a small local function that takes the values to show. FormCreate passes m_preferenze to it, and the button passes a default TPreferenze.

Sharing that function does not alter what FormCreate does. The three boxes are set in the same order from the same fields, and a toggled signal raised on the way still writes back the value just read. The function takes the form by const reference and reaches the boxes through the public CheckPromemoria, CheckMinimizzaChiusura and CheckAiuti accessors, so the class declaration needs no new member.

Take an object holding Promemoria false, MinimizzaChiusura true and Aiuti false. Today the dialog opens with only the middle box marked, and the user has to mark the other two by hand. With the button, one click marks the first and third boxes. Two toggled signals fire, and the object then holds true in all three fields. The middle box does not change, so it emits nothing.

The effect is immediate in the object, just as it is for a toggle made by hand. It follows that Annulla does not take the restored values back, because Annulla only closes the dialog and the boxes have already written their values. I keep this on purpose: a restore that behaved differently from three clicks would be harder to explain. Saving and re-applying the hint setting stay with Conferma, and the opening comment of the file should say that the new button does neither.

A restore button that is enabled when there is nothing to restore is misleading, so it should be disabled while the boxes match the defaults. I compare the boxes themselves, not the object, because every change of a box emits toggled and the button can follow that signal. It also means that the result does not depend on whether the handler that writes the field runs before or after the one that refreshes the button.

One case is not covered by the signals. Boxes start unmarked, so if the object holds false in all three fields, FormCreate changes nothing and no toggled signal arrives. The button would then keep whatever state it was created with. Calling the refresh once, right after FormCreate in the constructor, removes this dependence. With three false values it leaves the button enabled, and with three true values it leaves it disabled.

The keyboard needs some care. Push buttons inside a QDialog are autoDefault, so a focused one takes over Enter. I turn that off for the new button, so that Enter still reaches Conferma while the focus is on it, and Space or a click triggers the restore. There is a second trap: the button disables itself as soon as the last box reaches its default, and Qt then moves the focus on to the next control in the tab order, which is probably Annulla. Enter would then cancel. Giving the focus to Conferma before the boxes are filled avoids this.

Since the control is a local variable in the constructor, the handler that refreshes it captures the pointer. The button is a child of the box panel and lives as long as the dialog does, and using the button as the context object of the refresh connections ties them to its lifetime too. I also give it a tool tip, and the object name PulsantePredefiniti follows the naming of the other buttons, so a test or a language file can find it.

A test should open the dialog with mixed values, find the button by its object name, click it, and check that the three boxes and the three fields equal those of a default TPreferenze. It should also check that the button is then disabled and becomes enabled again when one box is toggled. Opening with three false values deserves its own case, because only the explicit refresh covers it. Finally, the test should check that the dialog is still open after the click and that its focus widget is Conferma.

@@ -3,7 +3,9 @@
  * object as soon as it is toggled, so a reader of those fields sees the change at once. Conferma
  * saves the preferences and re-applies the hint setting only when the configuration file already
  * exists, and closes the dialog either way. Annulla only closes it. FormCreate copies the stored
- * values into the boxes.
+ * values into the boxes. "Ripristina predefiniti" puts the boxes back to the values of a new
+ * TPreferenze, with the same effect as toggling them by hand: it neither saves nor re-applies the
+ * hint setting, and it leaves the dialog open.
  */
 #include "organiser/shell/Preferenze.h"
 
@@ -23,6 +25,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows `valori` in the three boxes of the dialog. A box that changes state emits toggled, and so
+// writes its new value into the dialog's own TPreferenze.
+void riempiCaselle(const TFormPreferenze& form, const TPreferenze& valori)
+{
+    form.CheckPromemoria()->setChecked(valori.Promemoria);
+    form.CheckMinimizzaChiusura()->setChecked(valori.MinimizzaChiusura);
+    form.CheckAiuti()->setChecked(valori.Aiuti);
+}
+
+// True when the three boxes of the dialog show exactly `valori`.
+bool caselleMostrano(const TFormPreferenze& form, const TPreferenze& valori)
+{
+    return form.CheckPromemoria()->isChecked() == valori.Promemoria
+           && form.CheckMinimizzaChiusura()->isChecked() == valori.MinimizzaChiusura
+           && form.CheckAiuti()->isChecked() == valori.Aiuti;
+}
+
+} // namespace
+
 TFormPreferenze::TFormPreferenze(TPreferenze& preferenze, QWidget* parent)
     : QDialog(parent), m_preferenze(preferenze)
 {
@@ -41,12 +64,21 @@
     m_checkMinimizzaChiusura->setObjectName(QStringLiteral("CheckMinimizzaChiusura"));
     m_checkAiuti = new QCheckBox(QStringLiteral("Visualizza aiuti e suggerimenti popup"), caselle);
     m_checkAiuti->setObjectName(QStringLiteral("CheckAiuti"));
+    QPushButton* pulsantePredefiniti =
+        pulsante(caselle, QStringLiteral("PulsantePredefiniti"),
+                 QStringLiteral("Ripristina predefiniti"));
+    pulsantePredefiniti->setToolTip(
+        QStringLiteral("Riporta le tre caselle ai valori predefiniti"));
+    // Enter goes on confirming while this button has the focus; Space presses it.
+    pulsantePredefiniti->setAutoDefault(false);
     auto* caselleLayout = new QVBoxLayout(caselle);
     caselleLayout->setContentsMargins(16, 14, 16, 14);
     caselleLayout->setSpacing(10);
     caselleLayout->addWidget(m_checkPromemoria);
     caselleLayout->addWidget(m_checkMinimizzaChiusura);
     caselleLayout->addWidget(m_checkAiuti);
+    // It does not close the dialog, so it stays with the boxes and not with the closing buttons.
+    caselleLayout->addWidget(pulsantePredefiniti, 0, Qt::AlignLeft);
 
     QWidget* pulsanti = pannello(this, QStringLiteral("PannelloPulsanti"));
     QWidget* allinea = pannello(pulsanti, QStringLiteral("Panel8"));
@@ -83,18 +115,31 @@
     connect(m_checkAiuti, &QCheckBox::toggled, this,
             [this](bool marcata) { m_preferenze.Aiuti = marcata; });
 
+    // The button is enabled only while at least one box differs from its default.
+    const auto aggiornaPredefiniti = [this, pulsantePredefiniti] {
+        pulsantePredefiniti->setEnabled(!caselleMostrano(*this, TPreferenze()));
+    };
+    for (QCheckBox* casella : {m_checkPromemoria, m_checkMinimizzaChiusura, m_checkAiuti})
+        connect(casella, &QCheckBox::toggled, pulsantePredefiniti, aggiornaPredefiniti);
+    connect(pulsantePredefiniti, &QPushButton::clicked, this, [this] {
+        // Filling the boxes disables the button. The focus goes to Conferma first, or Qt would
+        // pass it to the next control and Enter could cancel the dialog.
+        m_pulsanteConferma->setFocus();
+        riempiCaselle(*this, TPreferenze());
+    });
+
     // The placement is attached before the boxes are filled.
     AttachPlacement(this);
     FormCreate();
+    // When every stored value is false no box changes state above, and toggled is not emitted.
+    aggiornaPredefiniti();
 }
 
 void TFormPreferenze::FormCreate()
 {
     // setChecked emits toggled only when the state changes, and then it writes back the same value
     // it read.
-    m_checkPromemoria->setChecked(m_preferenze.Promemoria);
-    m_checkMinimizzaChiusura->setChecked(m_preferenze.MinimizzaChiusura);
-    m_checkAiuti->setChecked(m_preferenze.Aiuti);
+    riempiCaselle(*this, m_preferenze);
 }
 
 void TFormPreferenze::PulsanteConfermaClick()
